The rotation test for the completed-page preview compares the page with the loaded picture only after the button has been used twice. Two half turns cancel out, so a button that leaves the picture alone, or merely mirrors it, would still satisfy that comparison. Please make the tests establish that a single use of the button really turns the page upside down, in the host's picture and on the preview sheet, and that a copy taken afterwards holds the turned page. The rotation itself should also be checked for pictures with odd sides. All existing checks must stay in force.

The weak point is where the rotation test looks at the picture. It triggers btnCompletedTemplateRotate180 in a loop of two turns, and the comparison of fHost.fImage with first comes after the loop. A half turn is its own inverse, so that comparison holds for a correct rotation, but it also holds for any operation that undoes itself when applied twice.

Two faulty handlers show the problem. One asks the host, marks the slot as changed and never touches the picture. The other mirrors the picture from left to right. With either one, fNewTemplates still counts 1 and then 2, the changed mark is still cleared once the slot is written, and after the second turn the picture equals first again. The test is meant to protect the button, yet it cannot tell these handlers from a working one.

The lines after the loop do look at a single half turn, but they apply RotateBitmap180 to a local copy of first. That proves something about the function and nothing about what the button does with the host's picture. Even there, only two pixels are compared: the top left one and the black mark that moves to (28, 18). The rest of the picture is not looked at.

The direct remedy is to compare the picture inside the loop, after each turn. After turn 1 it has to equal the turned page, and after turn 2 it has to equal first. The existing comparison after the loop can stay as it is. With the handler that leaves the picture alone, pixel (0, 0) after the first turn is still Color32(0, 0, 100), while the expected picture has Color32(232, 228, 100) there, so the test fails on the first turn instead of passing.

The expected picture needs a source of its own. I could call RotateBitmap180 on a copy of first, but the button probably uses the same function, and then a fault in it would appear on both sides of the comparison and cancel out. A small helper in the test that reads each pixel from the opposite place, (width - 1 - x, height - 1 - y), is plain enough to trust by reading it and does not depend on the code under test.

Checking the host's picture still leaves the sheet open. A user judges the button by what the preview shows, and the picture could be turned while the view keeps the old page. TPrintPreview offers RenderPage, so the test can draw page 1 at 794 by 1123 pixels and look at it. I want this check before the first turn as well as after each one, because only then does it prove that the sheet changes and changes back.

For the sheet I prefer a coarse check over exact colours. The 30 by 20 page is enlarged about 26 times to fill the width, and how the colours blend between neighbouring pixels is a matter for the painter. The gradient makes the top left corner dark and the bottom right corner bright: qGray gives 15 for the first colour and 209 for the second. Sampling about 5 pixels inside each corner and comparing with 128 therefore leaves a wide margin on both sides. The fitted height is 794 * 20 / 30, which is 529, and the top edge is at 297, so rounding by a pixel does no harm.

Both corners have to be sampled. White paper also counts as bright, so one sample alone could be satisfied by a picture that is missing from the place where it is expected. With two samples, one of them must be dark in either position of the page. The helper also requires exactly one page before it renders, so a cleared preview is reported as such.

The clipboard deserves the same care. The copy test compares four points of a freshly loaded page, which says nothing about a copy taken after a turn. If the command ever used a picture kept from loading, that test would still pass. Turning the page once and copying again settles it: pixel (x, y) of the second copy has to equal pixel (29 - x, 19 - y) of the first copy. Comparing the two copies with each other keeps the host's picture out of this check, and looping over all 600 pixels costs little.

The direct checks on RotateBitmap180 fit better in a test of their own, since they need no window. The two pixel checks move there unchanged in meaning, joined by a comparison of the whole picture with the independently computed one. The usual page has two even sides, so it never has a middle row, a middle column or a middle pixel. An implementation that swaps halves goes wrong most easily at a middle row. Sizes of 29 by 20, 30 by 19 and 29 by 19 next to 30 by 20 cover an odd side in either direction and in both.

To get those sizes, AsymmetricPage takes a width and a height with 30 and 20 as defaults, so the calls without arguments keep getting the same page. The other sizes are smaller, so the colour factors still keep every value within a byte. The mark at (1, 1) needs both sides to be at least 2, and that limit belongs in the comment because SetPixel does not check its coordinates.

None of this asks for a different behaviour from the frame. RotateBitmap180 is declared as turning a picture upside down in place, and ShowCompletedPage as scaling the picture to fit the paper and centring it, so the new expectations follow from what is already promised. What the tests should pin down is the state after one turn, in the three places where a user or the host meets the picture: the host's bitmap, the sheet and the clipboard.

@@ -36,15 +36,27 @@
 
 namespace fs = std::filesystem;
 
-// A page with no symmetry: a gradient and a mark in one corner.
-TBitmap32 AsymmetricPage() {
-  TBitmap32 page(30, 20);
+// A page with no symmetry: a gradient and a mark in one corner. The sides may be smaller than the
+// usual 30 and 20, but not below 2, where the mark would lie outside the page.
+TBitmap32 AsymmetricPage(int32_t aWidth = 30, int32_t aHeight = 20) {
+  TBitmap32 page(aWidth, aHeight);
   // The factors keep the colours within a byte: 29 * 8 = 232 and 19 * 12 = 228, so no value wraps
   // and neighbouring pixels differ.
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 30; ++x) page.SetPixel(x, y, Color32(uint8_t(x * 8), uint8_t(y * 12), 100));
+  for (int32_t y = 0; y < aHeight; ++y)
+    for (int32_t x = 0; x < aWidth; ++x) page.SetPixel(x, y, Color32(uint8_t(x * 8), uint8_t(y * 12), 100));
   page.SetPixel(1, 1, clBlack32);
   return page;
+}
+
+// What a half turn has to give, worked out pixel by pixel and without RotateBitmap180, so that a
+// fault there cannot hide in the expected picture as well.
+TBitmap32 HalfTurned(const TBitmap32& aPicture) {
+  const int32_t width = aPicture.Width();
+  const int32_t height = aPicture.Height();
+  TBitmap32 turned(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) turned.SetPixel(x, y, aPicture.Pixel(width - 1 - x, height - 1 - y));
+  return turned;
 }
 
 // The window's side as the main window plays it for a template of several
@@ -108,6 +120,17 @@
     fHost.UpdateCompletedTemplate();
   }
   TPrintPreview& Preview() { return *fFrame->ppTemplateCompleted; }
+  // Checks which way up the sheet shows the page of LoadPage, whose top left corner is dark and
+  // whose bottom right corner is bright. The samples lie about 5 pixels inside the corners, and each
+  // pixel of the page is drawn about 26 pixels wide, so smoothing and rounding do not matter.
+  void ExpectSheetTurned(bool aTurned) {
+    ASSERT_EQ(Preview().TotalPages(), 1);
+    const QImage sheet = Preview().RenderPage(1, QSize(794, 1123));
+    const int32_t height = 794 * 20 / 30;
+    const int32_t top = (1123 - height) / 2;
+    EXPECT_EQ(qGray(sheet.pixel(5, top + 5)) > 128, aTurned);
+    EXPECT_EQ(qGray(sheet.pixel(788, top + height - 5)) < 128, aTurned);
+  }
   // Types as a user would: the text goes into the box's edit, then Return confirms it. sendEvent
   // delivers at once, so the new zoom can be read as soon as this returns.
   void TypeZoom(const QString& aText) {
@@ -300,12 +323,18 @@
   TMPPage& slot = fHost.fPages.GetItem(0);
   ASSERT_TRUE(slot.Valid());
   const TBitmap32 first = fHost.fImage;
+  const TBitmap32 turned = HalfTurned(first);
+  ExpectSheetTurned(false);
   // The last entry is the slot's file before the coming turn.
   std::vector<fs::path> files{slot.TmpFilename()};
   for (int turn = 1; turn <= 2; ++turn) {
     fFrame->btnCompletedTemplateRotate180->trigger();
     SCOPED_TRACE(turn);
     EXPECT_EQ(fHost.fNewTemplates, turn);
+    // Looked at after each turn, as two turns give the first picture again even when the button
+    // only mirrors the page or leaves it alone.
+    EXPECT_EQ(fHost.fImage, turn == 1 ? turned : first);
+    ExpectSheetTurned(turn == 1);
     // The mark set by the rotation is gone again once the host has written the slot.
     EXPECT_FALSE(slot.Changed());
     // Each write goes to a new file name, and the file before it must be removed.
@@ -319,13 +348,6 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(fHost.fPages.Folder()), fs::directory_iterator()), 1);
   }
   EXPECT_EQ(fHost.fImage, first);
-  // After one turn the top left pixel was the bottom right one.
-  TBitmap32 turned = first;
-  // Two half turns cancel out, so a single one is checked here. The mark at (1, 1) moves to (29 -
-  // 1, 19 - 1) = (28, 18).
-  RotateBitmap180(turned);
-  EXPECT_EQ(turned.Pixel(0, 0), first.Pixel(29, 19));
-  EXPECT_EQ(turned.Pixel(28, 18), clBlack32);
   EXPECT_FALSE(fHost.fPages.GetItem(1).Valid());
 }
 
@@ -370,6 +392,15 @@
   // match at all of them.
   for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {29, 19}, {15, 7}})
     EXPECT_EQ(copied.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+
+  // A copy made after a turn holds the page as it is now, not as it was loaded.
+  fFrame->btnCompletedTemplateRotate180->trigger();
+  fFrame->btnCompletedTemplateCopy->trigger();
+  const QImage copiedTurned = QApplication::clipboard()->image();
+  ASSERT_EQ(copiedTurned.size(), QSize(30, 20));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x)
+      EXPECT_EQ(copiedTurned.pixel(x, y), copied.pixel(29 - x, 19 - y)) << x << ", " << y;
 }
 
 TEST_F(FramePreviewTest, ThePageIsShownFittedAndCentred) {
@@ -422,6 +453,21 @@
   EXPECT_EQ(Preview().ZoomState(), zsZoomOther);
 }
 
+TEST(RotateBitmap180, MovesEveryPixelToTheOppositePlace) {
+  // Odd sides as well as even ones: an odd height leaves a middle row that has to be reversed in
+  // itself, and with both sides odd the middle pixel stays where it is.
+  for (auto [width, height] : {std::pair{30, 20}, {29, 20}, {30, 19}, {29, 19}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const TBitmap32 first = AsymmetricPage(width, height);
+    TBitmap32 turned = first;
+    RotateBitmap180(turned);
+    EXPECT_EQ(turned, HalfTurned(first));
+    EXPECT_EQ(turned.Pixel(0, 0), first.Pixel(width - 1, height - 1));
+    // The mark at (1, 1) moves to the opposite corner: (28, 18) on the page of 30 by 20.
+    EXPECT_EQ(turned.Pixel(width - 2, height - 2), clBlack32);
+  }
+}
+
 TEST(TypedZoom, ReadsWholeNumbersOnly) {
   const struct {
     const char* text;
